The reader framework tests repeat steps that hide what each case is about. Tables of hint records carry a count typed by hand next to the records, even where the count is simply meant to be right, so the deliberately wrong counts do not stand out and a slip while extending a list goes unnoticed. The log checks are also spelled out each time, and most of them do not show the log when they fail. Remove this duplication. The bytes fed to the readers and the conditions checked must stay the same, and a failed log check should show the log.

These tests feed small binary tables to a reader, and a table is a u32 count followed by its records. Today nearly every such table is written as `cat({Bytes().u32(n), hint(...), ...})`, where `n` is typed by hand beside the list it describes. The same holds for the packaged copy in the fallback test, for both tables of the first-record-wins test, and for the lookup test.

The trouble is that a typed count can mean two different things. In "duplicate key keeps first" the 3 merely says how many hints follow, while in "count above records" the 2 is deliberately one more than the single hint. Both look alike, so a reader has to count the hints to find out which case is which. In a file that tests count mismatches, that distinction should be visible at once.

A slip is also easy. If somebody adds a hint to the six-record list in `FirstRecordOfAKeyWinsAndRecordsOutliveTheReader` and leaves the 6, the load most likely fails with "Source Large than data count", because that is what happens when records exceed the count. The test then fails for a reason unrelated to the rule it checks, and the author has to work out that the fixture is wrong.

I therefore want a helper that takes only the records and derives the count from the list. `tableOf` does this: it writes `records.size()` as a u32 and appends the records through the existing `cat`. The layout stays in terms of `Bytes` and `cat`, so nothing new has to be known about the format.

The alternative at hand is `Config::Codec::writeTable`, which also puts the count in front of the records. I do not use it for these cases. It works from structured records and refuses what the reader would refuse, so it cannot produce an overlong text or a record cut after 6 bytes. It would also make these tests depend on the writer being right, whereas hand-built bytes check the reader on its own.

For a concrete input, take "two records". The present lines build `two` from `hint(1, "a")` and `hint(2, "b")` and put `Bytes().u32(2)` in front, which gives the bytes 02 00 00 00 followed by the two records. `tableOf({hint(1, "a"), hint(2, "b")})` has a list of size 2, so it writes the same four bytes and then the same two records. The expected ids remain 1 and 2. With the count gone from that case, `two` would serve only "records above count", so I write the hints out there and drop the variable.

The boundary cases need a look. `tableOf({})` has an empty list, writes 00 00 00 00 and appends nothing, which equals `Bytes().u32(0)`. "record cut in the middle" lists two parts, the second being the first 6 bytes of a hint, so the count is 2 as before. "vector cut short" and the overlong text in `Long.dat` each list one malformed record, so their count is 1. In these cases the count is honest and the damage is inside a record, which is why they can use the helper too.

Three cases in the list must keep their typed count: "count above records" with 2 for one hint, "records above count" with 1 for two hints, and "huge count" with 0xFFFFFFFF. They stay on `cat`. After the change, a `Bytes().u32(...)` in front of a case in that list signals that the number is the point of the case. The comment on the helper states this convention, so the next author knows which of the two to pick.

The second repetition is the search in the error log. The pattern `EXPECT_NE(std::string::npos, errorLog().find(...))` appears in `check`, at the end of the shapes test and twice in `MissingFileAndOverlongText`. Only the one in `check` streams `errorLog()` into the failure. If one of the other three fails, it reports that two equal, very large numbers should differ, and says nothing about what was really logged.

I considered a void helper that contains the expectation, but then each failure would be reported at the helper's line instead of at the check that failed. A method returning `::testing::AssertionResult` avoids this: `EXPECT_TRUE(logged(...))` stays in the test, so the location is right, and the result carries the message. GoogleTest is already in use here, so no include is needed.

Suppose the missing-file message lost its capital and read "can't open file". Today the check would fail by printing the two numbers. With `logged`, the failure gives the text it looked for, then "is not in the error log:" and the log itself, where the altered wording is easy to see. When the text is present, `find` returns a position other than `npos` and the check passes exactly as now. The log is read once into a local, so the text searched and the text printed are the same.

In `check` itself, two parallel loops gather ids into vectors called `a` and `b`, once for the file course and once for the memory course. I replace them with a small function, `idsOf`, that returns the ids in the order in which `records()` gives them. The two comparisons then name the reader they inspect, `fromFile` or `fromMemory`, and a failure prints that expression instead of a single letter. It takes a `DataReader<ClientHintInfo>`, since `check` needs no other record type and a template would be unused generality.

The helpers differ in where they belong. `logged` needs the fixture's `errorLog()`, so it is a member, and `idsOf` sits beside it because `check` is its user. Both can follow `check` in the class, since member bodies may use members declared later. `tableOf` needs nothing from the fixture, so it is a free function placed after `cat`, which it calls. A list that mixes `Bytes` and `std::string` converts as it does for `cat` today, because the parameter type is the same.

No new test is called for, because the existing cases already pin the result. The shapes test compares ids and log texts for the honest and the wrong counts, so a wrong count from `tableOf` would make "two records" fail or change the pair in "(1/2):Read Data > Valid Size !". What I have to watch is that each expected id list and each expected text is carried over unaltered. The only visible difference is the richer output of a failing check.

@@ -48,16 +48,30 @@
         Tarvik::DataReader<ClientHintInfo> fromFile, fromMemory;
         EXPECT_EQ(c.ok, fromFile.load(datPath("Case.dat")));
         EXPECT_EQ(c.ok, fromMemory.load(c.bytes.data(), c.bytes.size(), "Case.dat"));
-        std::vector<uint32_t> a, b;
-        for (auto& r : fromFile.records()) a.push_back(r.id);
-        for (auto& r : fromMemory.records()) b.push_back(r.id);
         // Checked for failed loads as well: records read before the error stay in the set, in key
         // order.
-        EXPECT_EQ(c.kept, a);
-        EXPECT_EQ(c.kept, b);
+        EXPECT_EQ(c.kept, idsOf(fromFile));
+        EXPECT_EQ(c.kept, idsOf(fromMemory));
         if (!c.error.empty()) {
-            EXPECT_NE(std::string::npos, errorLog().find(c.error)) << errorLog();
+            EXPECT_TRUE(logged(c.error));
         }
+    }
+
+    // The ids of the loaded records, in the order in which records() gives them.
+    static std::vector<uint32_t> idsOf(const Tarvik::DataReader<ClientHintInfo>& reader)
+    {
+        std::vector<uint32_t> ids;
+        for (const auto& rec : reader.records()) ids.push_back(rec.id);
+        return ids;
+    }
+
+    // Whether the error log so far holds this text. It is a result and not a check of its own, so
+    // that a failure is reported at the line of the test; the message shows the whole log.
+    ::testing::AssertionResult logged(const std::string& part) const
+    {
+        const std::string all = errorLog();
+        if (all.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in the error log:\n" << all;
     }
 };
 
@@ -69,53 +83,58 @@
     return s;
 }
 
+// A table file whose count is the number of records listed, even if one of them is malformed. A
+// file whose count must not match is put together with cat, so that the wrong number stands out.
+std::string tableOf(std::initializer_list<std::string> records)
+{
+    return cat({Bytes().u32(uint32_t(records.size())), cat(records)});
+}
+
 } // namespace
 
 TEST_F(ReaderFramework, CoursesAgreeOnEveryShapeOfFile)
 {
-    std::string two = cat({hint(1, "a"), hint(2, "b")});
     std::string path = datPath("Case.dat");
     // The pair in a message is records read / count. Data ending between two records gives
     // "unexpected source end", ending inside one "Read Data > Valid Size !". The 6 bytes kept of
     // hint(2, "b") are its id, the letter and the NUL. The count 0xFFFFFFFF is printed as -1, and
     // the load must stop where the data ends.
     std::vector<LoadCase> cases = {
-        {"empty table", Bytes().u32(0), true, {}, ""},
-        {"two records", cat({Bytes().u32(2), two}), true, {1, 2}, ""},
-        {"duplicate key keeps first", cat({Bytes().u32(3), hint(5, "first"), hint(5, "second"), hint(4, "x")}), true,
-         {4, 5}, ""},
+        {"empty table", tableOf({}), true, {}, ""},
+        {"two records", tableOf({hint(1, "a"), hint(2, "b")}), true, {1, 2}, ""},
+        {"duplicate key keeps first", tableOf({hint(5, "first"), hint(5, "second"), hint(4, "x")}), true, {4, 5}, ""},
         {"empty file", "", false, {}, "\"" + path + "\":Can't load data count"},
         {"three bytes", "abc", false, {}, "\"" + path + "\":Can't load data count"},
         {"count above records", cat({Bytes().u32(2), hint(1, "a")}), false, {1},
          "\"" + path + "\"(1/2):unexpected source end"},
-        {"records above count", cat({Bytes().u32(1), two}), false, {1},
+        {"records above count", cat({Bytes().u32(1), hint(1, "a"), hint(2, "b")}), false, {1},
          "\"" + path + "\"(1/1):Source Large than data count"},
-        {"record cut in the middle", cat({Bytes().u32(2), hint(1, "a"), hint(2, "b").bytes().substr(0, 6)}), false,
-         {1}, "\"" + path + "\"(1/2):Read Data > Valid Size !"},
-        {"vector cut short", cat({Bytes().u32(1), Bytes().u32(9).str("n").u32(0).u8(3).u32(1)}), false, {},
+        {"record cut in the middle", tableOf({hint(1, "a"), hint(2, "b").bytes().substr(0, 6)}), false, {1},
+         "\"" + path + "\"(1/2):Read Data > Valid Size !"},
+        {"vector cut short", tableOf({Bytes().u32(9).str("n").u32(0).u8(3).u32(1)}), false, {},
          "(0/1):Read Data > Valid Size !"},
         {"huge count", cat({Bytes().u32(0xFFFFFFFF), hint(1, "a")}), false, {1}, "(1/-1):unexpected source end"},
     };
     for (const auto& c : cases) check(c);
     // The memory course names the table, not a path.
-    EXPECT_NE(std::string::npos, errorLog().find("\"Case.dat\"(1/2):unexpected source end"));
+    EXPECT_TRUE(logged("\"Case.dat\"(1/2):unexpected source end"));
 }
 
 TEST_F(ReaderFramework, MissingFileAndOverlongText)
 {
     Tarvik::DataReader<ClientHintInfo> r;
     EXPECT_FALSE(r.load(datPath("Nope.dat")));
-    EXPECT_NE(std::string::npos, errorLog().find("DataReader \"" + datPath("Nope.dat") + "\": Can't open file"));
+    EXPECT_TRUE(logged("DataReader \"" + datPath("Nope.dat") + "\": Can't open file"));
 
     std::string longText(16384, 'x'); // no NUL within 16384 bytes
     // The NUL follows as byte 16385, one too late: the limit of 16384 includes it.
-    writeDat("Long.dat", cat({Bytes().u32(1), Bytes().u32(1).raw(longText).u8(0).u32(0).u8(0)}));
+    writeDat("Long.dat", tableOf({Bytes().u32(1).raw(longText).u8(0).u32(0).u8(0)}));
     EXPECT_FALSE(r.load(datPath("Long.dat")));
-    EXPECT_NE(std::string::npos, errorLog().find("(0/1):>>string: size out of 16384"));
+    EXPECT_TRUE(logged("(0/1):>>string: size out of 16384"));
 
     // With its NUL this text takes exactly 16384 bytes, the longest that is accepted.
     std::string maxText(16383, 'y');
-    writeDat("Max.dat", cat({Bytes().u32(1), hint(1, maxText)}));
+    writeDat("Max.dat", tableOf({hint(1, maxText)}));
     EXPECT_TRUE(r.load(datPath("Max.dat")));
     EXPECT_EQ(maxText, r.getItem(1)->name.str());
 }
@@ -177,7 +196,7 @@
 TEST_F(ReaderFramework, LookupCache)
 {
     Tarvik::DataReader<ClientHintInfo> r;
-    std::string t = cat({Bytes().u32(2), hint(1, "a"), hint(2, "b")});
+    std::string t = tableOf({hint(1, "a"), hint(2, "b")});
     ASSERT_TRUE(r.load(t.data(), t.size(), "t"));
     auto one = r.getItem(1, false); // a hit without the flag still fills the cache
     ASSERT_TRUE(one);
@@ -200,8 +219,8 @@
 TEST_F(ReaderFramework, FirstRecordOfAKeyWinsAndRecordsOutliveTheReader)
 {
     // Out of order, with the repeats far from their first record.
-    std::string t = cat({Bytes().u32(6), hint(3, "first3"), hint(1, "a"), hint(9, "first9"), hint(3, "second3"),
-                         hint(2, "b"), hint(9, "second9")});
+    std::string t = tableOf({hint(3, "first3"), hint(1, "a"), hint(9, "first9"), hint(3, "second3"), hint(2, "b"),
+                             hint(9, "second9")});
     // Declared outside the block, so that it is the one thing left of the load when the reader is
     // destroyed.
     std::shared_ptr<const ClientHintInfo> held;
@@ -214,7 +233,7 @@
         EXPECT_EQ("first9", r.getItem(9)->name.str());
         EXPECT_FALSE(r.getItem(4));
         // A second load without a reset only adds keys not loaded yet.
-        std::string more = cat({Bytes().u32(2), hint(4, "d"), hint(1, "other")});
+        std::string more = tableOf({hint(4, "d"), hint(1, "other")});
         // Key 4 is new and is added, while key 1 is taken and keeps "a"; four records become five.
         ASSERT_TRUE(r.load(more.data(), more.size(), "more"));
         EXPECT_EQ(5u, r.size());
@@ -296,7 +315,7 @@
 
 TEST_F(ReaderFramework, FallbackToPackagedCopy)
 {
-    std::string t = cat({Bytes().u32(1), hint(3, "pkg")});
+    std::string t = tableOf({hint(3, "pkg")});
     writePackaged("Pk.dat", t);
     DataReaderLoaderExtra<ClientHintInfo> r;
     EXPECT_FALSE(r.loadFromFile("Pk.dat", false));
